The random sequence tests check that the C library's generator cannot move the scenes' sequence, but not the reverse. Nothing fails if drawing a scene value advances or reseeds rand() for the rest of the process. Please cover that direction too, both when the C library's generator has never been seeded and when other code has seeded it.

Failures should also be easier to read. When a case in the existing independence test breaks, the report should name the first value that differs, as the value-for-value test already does, and a mismatch in length should be stated as such.

The independence test runs other code's `rand()` and `srand()` calls around the scenes' draws and records what `random_next()` returns. Its name, `shares_nothing_with_the_c_library_s_generator`, promises more than that, because sharing nothing has two directions. The `rand()` results inside that loop are thrown away, so a `random_next()` that disturbs the C library's state while still returning the right values goes unnoticed.

A concrete defect shows the gap. Suppose `random_next()` kept its own state but called `srand(1)` the first time it ran. Its return values would still be correct, and the present comparison would pass however many `rand()` calls surround it. Other code in the process would meanwhile find its generator put back to the start. The header describes the sequence as the scenes' own, so drawing from it should have no such side effect.

The direct check is to swap the roles. A fresh child calls `rand()` and records each result, with a discarded `random_next()` after each one. The recorded values must equal what `rand()` gives in a process that never calls `random_next()`. I put the first `rand()` before the first `random_next()` on purpose. With the `srand(1)` defect and no seed, a scene draw placed first would reset the generator to the state it already has, and the reset would be invisible.

With my order, the unseeded run of that defect records 1804289383 at index 0, which is glibc's first unseeded result. The first scene draw then resets the generator, so index 1 is 1804289383 again, where the plain sequence has moved on to its second value. The new test therefore fails at value 1. If `random_next()` instead took one value from `rand()` on each call, the recorded list would hold every second value of the plain sequence, and the comparison would fail in the same way.

I also want a seeded run, because a scene draw that reseeds must not discard a seed that other code has chosen. The reference for that run has to be seeded as well, so `libc_sequence` takes an optional seed. Its default of 0 means that `srand()` is not called, which is the convention `other_code` already uses for its `seed` field. The existing calls pass only a count, so they keep getting the unseeded sequence. The new test uses 0 and 12345, the latter being the seed already used in the independence cases.

The second weakness is in the reports. The value-for-value test searches for `first_bad` by hand and prints the index with both values. The independence test compares whole vectors with `EXPECT_EQ`, and for containers GoogleTest prints only the leading elements of each side. If the sequences part at index 1500 of 2000, that output looks the same on both sides and does not say where the difference is.

Copying the `first_bad` loop into two more tests would work, but a small function returning `testing::AssertionResult` is cleaner and fits `EXPECT_TRUE`. It compares lengths first, so indexing is safe, and then returns a failure at the first unequal value. For the index 1500 example, the report reads "value 1500:" followed by the value obtained and the value expected. No check gets weaker, since equal length and equality of every element are exactly what both present comparisons demand. In the value-for-value test the wording changes slightly, from "glibc" to "expected", and a wrong length is now reported by the same function.

One edge case is a reference sequence that comes back empty or short. Two empty vectors compare equal, so a comparison alone would say nothing in that case. `in_fresh_process` already records a failure when a child's report is cut short or the child exits badly, so such a run does not pass silently. Even so, I assert the length of `expected` before using it in both independence tests, as the value-for-value test does, so that the test stops at the real cause.

Each seed in the new test gets its own child process, so neither `random_next()` nor `rand()` carries state from one run to the next. I keep the count at 2000, the same as in the existing independence test, because any disturbance of the kinds above appears within the first few values. The comment at the top of the file should state the second half of the promise too, since the tests now hold the sequence to it.

@@ -1,5 +1,6 @@
 // The scenes' own random sequence: glibc's unseeded rand() value for value, and out of
 // reach of anything else in the process that draws from or seeds the C library's.
+// Drawing from it leaves the C library's own sequence where it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,13 +14,30 @@
 static const int DRAWS = 100000;
 
 // The C library's own sequence from a fresh process: what a program that never seeds
-// rand() sees.
-static std::vector<double> libc_sequence(int count)
+// rand() sees or, with a seed other than 0, one that calls srand(seed) first.
+static std::vector<double> libc_sequence(int count, int seed = 0)
 {
     return in_fresh_process([&](fresh_child& child) {
+        if (seed)
+            srand(seed);
         for (int i = 0; i < count; i++)
             child.out.values.push_back(rand());
     }).values;
+}
+
+// Whether two sequences agree in length and in every value; if not, the message names
+// the first place where they part.
+static testing::AssertionResult same_sequence(const std::vector<double>& got,
+                                              const std::vector<double>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " values, expected " << expected.size();
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "value " << i << ": " << got[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 TEST(random_sequence, gives_glibc_s_unseeded_rand_value_for_value)
@@ -31,13 +49,7 @@
         for (int i = 0; i < DRAWS; i++)
             child.out.values.push_back(random_next());
     }).values;
-    ASSERT_EQ(got.size(), expected.size());
-    int first_bad = -1;
-    for (int i = 0; i < DRAWS && first_bad < 0; i++)
-        if (got[i] != expected[i])
-            first_bad = i;
-    EXPECT_EQ(first_bad, -1) << "value " << first_bad << ": " << got[first_bad] << ", glibc "
-                             << expected[first_bad];
+    EXPECT_TRUE(same_sequence(got, expected));
 }
 
 // What other code in the process may do with the C library's generator: a GL driver
@@ -53,6 +65,7 @@
 {
     const int count = 2000;
     std::vector<double> expected = libc_sequence(count);
+    ASSERT_EQ(expected.size(), (size_t)count);
     const other_code cases[] = {
         {"rand() 50 times first, as a cold shader cache does", 0, 50, 0},
         {"rand() between every draw", 0, 0, 3},
@@ -71,6 +84,27 @@
                     rand();
             }
         }).values;
-        EXPECT_EQ(got, expected) << c.what;
+        EXPECT_TRUE(same_sequence(got, expected)) << c.what;
     }
 }
+
+// The other way round: the scenes' draws leave the C library's generator, seeded or
+// not, where other code put it. The first rand() comes before the first scene draw, so
+// that a reset to the default seed on first use shows as well.
+TEST(random_sequence, leaves_the_c_library_s_generator_alone)
+{
+    const int count = 2000;
+    for (int seed : {0, 12345}) {
+        std::vector<double> expected = libc_sequence(count, seed);
+        ASSERT_EQ(expected.size(), (size_t)count);
+        std::vector<double> got = in_fresh_process([&](fresh_child& child) {
+            if (seed)
+                srand(seed);
+            for (int i = 0; i < count; i++) {
+                child.out.values.push_back(rand());
+                random_next();
+            }
+        }).values;
+        EXPECT_TRUE(same_sequence(got, expected)) << "seed " << seed << " (0 for none)";
+    }
+}
